The sign-in tests in this file work with the default password, so they cannot show that the sign-in follows the password the store actually holds. Users can change that password, so this matters. Cover stores that hold another password, with lengths shorter than, equal to and longer than the default. The default must be refused with the usual message, and the stored password must then open the menu.

The opening comment of the file says that the sign-in accepts the default password in any letter case and with blanks at its ends, and `casellaVuotaOSoloBlank` prepares its store with `archivioPredefinito(a)`. The expected password and the default are therefore the same text. A check built this way passes whether the sign-in compares against the store or against `archiviopassword::kPredefinita`, because the two agree. The program has a password change window, so a store holding something else is ordinary use and deserves its own cases.

I want a separate data-driven test next to `accesso`, with one column for the stored password. Adding a store column to the `accesso` data would probably touch every existing row and its retry with the default password, for no gain in those cases. Going through the change window would also bring in that window's own rules, so a failure would not say which side is wrong. Writing the store directly with `archiviopassword::scrivi` keeps the test on the sign-in. That function expects a normalised password, so I pass it the result of `archiviopassword::normalizza` instead of keeping a second, upper-case spelling in each row. The store is written before `avviaProgramma`, so the test does not depend on when the program reads it.

Three rows are enough. `studio` has 6 letters and is shorter than the default, `cartellabianca` has 14 letters, exactly as many as `bravissimoquel`, and `bravissimoquelle` has 16 and begins with the whole default. The last one matters because a comparison that stopped at the shorter text would accept the default there. I keep to plain letters, since this test is about which password counts and not about which characters a password may contain. I also keep the longest row at 16 characters so that it stays modest for the text box; whether the box has a limit near that length still has to be checked.

Take `cartellabianca`. Today no case puts it in a store. In the new test `normalizza` turns it into `CARTELLABIANCA`, which is what `scrivi` receives. Typing `bravissimoquel` and pressing Return must then give one box reading "Password errata." and no `FrmMenu`. Typing `cartellabianca` in the same window must open the menu. With a store that holds the default, the first of these two attempts would succeed instead, so that kind of store cannot tell the two behaviours apart.

The order of the attempts is deliberate: the refusal comes first because success replaces the sign-in window. After the second attempt the number of recorded boxes must still be 1, which shows that the stored password is accepted without a further message, and `FrmPassword` must be gone. The second attempt relies on the box being emptied after a refusal, since otherwise the typed text would follow the rejected one. The opening comment should mention the new cases as well, because it summarises what the sign-in accepts.

@@ -5,7 +5,8 @@
  * checks three records: the boxes recorded in a.messaggi, the windows Finestra reports as loaded,
  * and the termination count in a.applicazione. A missing or unusable store must end the program
  * with one critical box, while the sign-in accepts the default password in any letter case and
- * with blanks at its ends. Further tests cover the change-password round trip, the blinking help
+ * with blanks at its ends, and another password in its place when the store holds one. Further
+ * tests cover the change-password round trip, the blinking help
  * marks and their topic, the link's hover colours, and how folder paths are marked in boxes.
  */
 #include "ambiente.h"
@@ -33,6 +34,8 @@
     void senzaPasswordIlProgrammaFinisce();
     void accesso_data();
     void accesso();
+    void passwordDiversaNellArchivio_data();
+    void passwordDiversaNellArchivio();
     void casellaVuotaOSoloBlank();
     void cambiaPasswordERitorno();
     void lampeggioEGuida();
@@ -170,6 +173,41 @@
         lasciaScorrere();
         QVERIFY(Finestra::esiste<FrmMenu>());
     }
+}
+
+void TestPassword::passwordDiversaNellArchivio_data()
+{
+    // Passwords other than the default one: shorter, as long as it, and one that begins with it.
+    QTest::addColumn<QString>("propria");
+    QTest::newRow("piu' corta") << "studio";
+    QTest::newRow("stessa lunghezza") << "cartellabianca";
+    QTest::newRow("comincia come la predefinita") << "bravissimoquelle";
+}
+
+// The password that counts is the one in the store: the default is refused, the stored one opens
+// the menu.
+void TestPassword::passwordDiversaNellArchivio()
+{
+    QFETCH(QString, propria);
+    Ambiente a;
+    QVERIFY(archiviopassword::scrivi(a.percorso(archiviopassword::kFile), archiviopassword::normalizza(propria)));
+    QVERIFY(avviaProgramma());
+    FrmPassword *f = frmPassword();
+
+    digita(f->txtPW, archiviopassword::kPredefinita);
+    QTest::keyClick(f->txtPW, Qt::Key_Return);
+    lasciaScorrere();
+    QCOMPARE(a.messaggi.mostrati.size(), 1);
+    QCOMPARE(a.messaggi.ultimo().testo, QStringLiteral("Password errata."));
+    QVERIFY(!Finestra::esiste<FrmMenu>());
+
+    // No further box appears for the stored password.
+    digita(f->txtPW, propria);
+    QTest::keyClick(f->txtPW, Qt::Key_Return);
+    lasciaScorrere();
+    QCOMPARE(a.messaggi.mostrati.size(), 1);
+    QVERIFY(Finestra::esiste<FrmMenu>());
+    QVERIFY(!Finestra::esiste<FrmPassword>());
 }
 
 void TestPassword::casellaVuotaOSoloBlank()
